The Events window tests repeat their mechanics inline. Three clicks each spell out the same pixel arithmetic for a row, the column widening test sets up and tears down a drawing record and passes hand-counted text lengths, and column distances are written as coordinate differences several times. Refilling the sweep with new events and sending a key through the window's type table are repeated too. This hides what each test actually checks, and a wrong length or offset is easy to miss. Have each of these steps described in one place, with every existing check and its expected value kept.

The tests in this file check a small number of behaviours, but several of them spend more lines on reaching the window than on the check itself. The click test is the clearest case. It takes the row height and a copy of the row area up front, then writes `plat::Point{20, area.top + 3 * rowHeight + 2}` for the first click, the same expression with 7 for the second, and a shortened `area.top + 2` for the third. Each click is followed by its own `h.Pump()`. What a reader wants to know is simply which view row is clicked.

The widening test has a different version of the same problem. It needs the widths of two texts in the font the window draws with, so it opens a drawing record, sets it up, calls `ScreenListMetrics` to select the font size, measures twice, and restores and ends the drawing. Only the two texts matter for the test. The lengths 19 and 20 are also counted by hand, so changing a text without changing its number would silently measure a truncated string or read past its end.

The same test reads column widths as `c[1].x - c[0].x` and `c[3].x - c[2].x`. The second difference appears three times: once for the narrow width, and twice in the final checks. These are distances between the starts of neighbouring columns, so one index is enough to name them. With two indices, a slip such as subtracting the wrong neighbour would be hard to notice in review.

The smaller repetitions are in the deletion and empty-sweep tests. The deletion test empties the list with `RemoveEvents` over the full count and then calls `AddEvents`, once per case and key, and once more before its final check. Keys go through `window->typeTable->OnKeyDown(window, key)`, which names the window twice, at three call sites across these two tests. Neither is complicated, but both are steps that deserve a name.

I put the helpers in `EventsWindowTest` next to `Cells`, because every step here is tied to the Events window: the row area and columns come from `document->eventsWindow`, and the metrics use `kEventsListKind`. Moving them to the shared list window fixture would require a kind parameter and would touch the other list windows' tests, which this work does not need. The fixture already offers `RowHeight`, `Events` and `AddEvents`, so the new members can be thin layers over them.

`ClickRow` takes a view row, not an event index. That matters because the second click happens with `firstVisibleRow` set to 25, where view row 7 would be entry 32, past the last of 30 events. A helper that accepted an event index would have to translate it and could not naturally express a click below the last event. Keeping view rows leaves the scroll offset explicit in the test, where it is part of what is being checked.

The clicked points stay the same. Suppose the row area's top is 32 and a row is 16 pixels high. The present first click lands at y = 32 + 3 * 16 + 2 = 82, and `ClickRow(window, 3)` computes the same 82. The third click is at 32 + 2 = 34 today, and `ClickRow(window, 0)` gives 32 + 0 * 16 + 2, which is also 34. The x coordinate remains 20, and the pump still follows each click.

One difference is that the helper reads the row height and the row area at each click instead of once at the start. The window is not resized between the clicks and nothing in the test touches the font, so the values should be the same each time. If a refresh ever did move the row area, reading it at the moment of the click would be the more correct choice. Measuring the height opens and closes a drawing on the window, which the fixture also does while it sizes the window, so I expect no side effect from doing it again.

`ScreenTextWidth` takes a `std::string` and passes its size as the length. For "123456789.500000sTE" the size is 19, and for "-1000000000000000.00" it is 20, so `GetTextWidth` receives exactly the lengths it receives today. The two texts are now measured in two separate drawings instead of one, but each drawing goes through `SetUpDrawingRecord` and `ScreenListMetrics` first, so both use the same font setup. I keep that call inside the helper even though its returned metrics are unused, because it sets the document's font size.

`ColumnWidth` returns `double`, which matches how the test already stores the narrow widths. The checks against `time + 10` and `pre + 10` then compare that value with an integer. Pixel-sized integers are exact in a `double`, so the equality stays exact and needs no tolerance. If, for example, the measured time text is 140 pixels wide, the time column must still be 150 wide, both before and after.

`PressKey` returns the slot's result and does not pump. Pumping inside it would be tempting, because the deletion loop does so right after the key, but the final check without a selected event and the empty-sweep loop go on without a pump. Leaving the pump in the deletion loop keeps the event handling in each test as it is. Likewise, `ReplaceEvents` only combines the removal and the refill. Setting the first visible row, the selection and the saved flag stays in the test, since those are the inputs of each case.

No new scenario is needed, because the existing checks already pin everything the helpers do: the selected event 3 after the first click, the cleared selection after the second, the ten extra units on both widened columns, and the result 1 from each key. A wrong row offset should surface as a wrong selected event, and a wrong text length as a failed column width. Each assertion keeps its expected value and its streamed key where it has one, and the assertions stay in the test bodies, so a failure still reports the line of the test concerned.

@@ -26,6 +26,41 @@
     }
     return rows;
   }
+
+  // Clicks into view row `row`, two pixels below its top.
+  void ClickRow(WindowRecord* window, int row) {
+    const int rowHeight = RowHeight(kEventsListKind, window);
+    const WindowRect& area = document->eventsWindow.rowArea;
+    h.ClickClient(window->hwnd, plat::Point{20, area.top + row * rowHeight + 2});
+    h.Pump();
+  }
+
+  // The distance from the start of a column to the start of the next one.
+  double ColumnWidth(int column) {
+    const auto& c = document->eventsWindow.columns;
+    return c[column + 1].x - c[column].x;
+  }
+
+  // The width of a text in the font the window draws with on the screen.
+  int ScreenTextWidth(WindowRecord* window, const std::string& text) {
+    DrawingRecord drawing{};
+    BeginWindowDrawing(window, &drawing);
+    SetUpDrawingRecord(&drawing);
+    ScreenListMetrics(kEventsListKind, document, &drawing);
+    const int width = GetTextWidth(&drawing, text.c_str(), static_cast<int>(text.size()));
+    RestoreDrawingRecord(&drawing);
+    EndWindowDrawing(window, &drawing);
+    return width;
+  }
+
+  // Gives the current sweep n new events in place of those it has.
+  void ReplaceEvents(std::int32_t n) {
+    RemoveEvents(frame, Events(), 0, Events()->count);
+    AddEvents(n);
+  }
+
+  // Hands a key to the window's key slot; 1 when the window took it.
+  int PressKey(WindowRecord* window, int key) { return window->typeTable->OnKeyDown(window, key); }
 };
 
 TEST_F(EventsWindowTest, RowsShowNumberTimeTypeAmplitudesLevelAndValue) {
@@ -80,26 +115,19 @@
   AddEvents(1);
   WindowRecord* window = OpenWithRows(kEventsListKind, 5);
   ASSERT_NE(window, nullptr);
-  const auto& c = document->eventsWindow.columns;
-  const double narrowTime = c[1].x - c[0].x;
-  const double narrowPre = c[3].x - c[2].x;
+  const double narrowTime = ColumnWidth(0);
+  const double narrowPre = ColumnWidth(2);
   EventRecord& e = Events()->records[0];
   e.time = 123456789.5;
   e.amplitudeBefore = -1e3;  // -1e15 pA
   RefreshEventsWindow(window);
   h.Pump();
-  DrawingRecord drawing{};
-  BeginWindowDrawing(window, &drawing);
-  SetUpDrawingRecord(&drawing);
-  ScreenListMetrics(kEventsListKind, document, &drawing);
-  const int time = GetTextWidth(&drawing, "123456789.500000sTE", 19);
-  const int pre = GetTextWidth(&drawing, "-1000000000000000.00", 20);
-  RestoreDrawingRecord(&drawing);
-  EndWindowDrawing(window, &drawing);
+  const int time = ScreenTextWidth(window, "123456789.500000sTE");
+  const int pre = ScreenTextWidth(window, "-1000000000000000.00");
   EXPECT_GT(time, narrowTime);
-  EXPECT_EQ(c[1].x - c[0].x, time + 10);
-  EXPECT_EQ(c[3].x - c[2].x, pre + 10);
-  EXPECT_GT(c[3].x - c[2].x, narrowPre);
+  EXPECT_EQ(ColumnWidth(0), time + 10);
+  EXPECT_EQ(ColumnWidth(2), pre + 10);
+  EXPECT_GT(ColumnWidth(2), narrowPre);
 }
 
 TEST_F(EventsWindowTest, AClickSelectsTheEventAndCentresTheDataWindowOnIt) {
@@ -107,12 +135,9 @@
   AddEvents(30, 2.0);  // 2.000 s, 2.001 s, ...
   WindowRecord* window = OpenWithRows(kEventsListKind, 10);
   ASSERT_NE(window, nullptr);
-  const int rowHeight = RowHeight(kEventsListKind, window);
-  const WindowRect area = document->eventsWindow.rowArea;
   const double half = (document->dataWindow.horizontalDivisions / 2) * GetDataTimePerDivision(document);
 
-  h.ClickClient(window->hwnd, plat::Point{20, area.top + 3 * rowHeight + 2});
-  h.Pump();
+  ClickRow(window, 3);
   EXPECT_EQ(document->fileTable.selectedEvent, 3);
   EXPECT_DOUBLE_EQ(document->dataWindow.displayStart, std::max(2.003 - half, 0.0));
 
@@ -120,14 +145,12 @@
   document->eventsWindow.firstVisibleRow = 25;
   RefreshEventsWindow(window);
   h.Pump();
-  h.ClickClient(window->hwnd, plat::Point{20, area.top + 7 * rowHeight + 2});
-  h.Pump();
+  ClickRow(window, 7);
   EXPECT_EQ(document->fileTable.selectedEvent, -1);
 
   // While the Detection dialog is open the clicks are the detection's.
   document->dataWindow.detectionDialog = frame;
-  h.ClickClient(window->hwnd, plat::Point{20, area.top + 2});
-  h.Pump();
+  ClickRow(window, 0);
   document->dataWindow.detectionDialog = nullptr;
   EXPECT_EQ(document->fileTable.selectedEvent, -1);
 }
@@ -155,13 +178,12 @@
   for (const EraseCase& c : cases) {
     for (int key : {kListKeyBackspace, kListKeyDelete}) {
       SCOPED_TRACE(std::string(c.name) + (key == kListKeyDelete ? " Delete" : " Backspace"));
-      RemoveEvents(frame, Events(), 0, Events()->count);
-      AddEvents(c.count);
+      ReplaceEvents(c.count);
       const double removedTime = Events()->records[c.selected].time;
       document->eventsWindow.firstVisibleRow = c.first;
       document->fileTable.selectedEvent = c.selected;
       document->fileTable.eventsSaved = 1;
-      EXPECT_EQ(window->typeTable->OnKeyDown(window, key), 1);
+      EXPECT_EQ(PressKey(window, key), 1);
       h.Pump();
       EXPECT_EQ(Events()->count, c.count - 1);
       for (std::int32_t i = 0; i < Events()->count; ++i) EXPECT_NE(Events()->records[i].time, removedTime);
@@ -171,10 +193,9 @@
     }
   }
   // Without a selected event the keys remove nothing.
-  RemoveEvents(frame, Events(), 0, Events()->count);
-  AddEvents(3);
+  ReplaceEvents(3);
   document->fileTable.selectedEvent = -1;
-  EXPECT_EQ(window->typeTable->OnKeyDown(window, kListKeyDelete), 1);
+  EXPECT_EQ(PressKey(window, kListKeyDelete), 1);
   EXPECT_EQ(Events()->count, 3);
 }
 
@@ -188,7 +209,7 @@
   EXPECT_TRUE(RowsOf(calls).empty());
   EXPECT_EQ(TextsOf(calls).size(), 10u);
   for (int key : {kListKeyUp, kListKeyDown, kListKeyDelete, static_cast<int>(plat::kVkEnd)}) {
-    EXPECT_EQ(window->typeTable->OnKeyDown(window, key), 1) << key;
+    EXPECT_EQ(PressKey(window, key), 1) << key;
     EXPECT_EQ(document->eventsWindow.firstVisibleRow, -1) << key;
   }
 }
